When a project file does not keep its reached beta, the level is estimated from the variable bounds. That estimate takes every interval restriction with its ends at beta = 0, even when those ends move with beta. The estimated level and the actual values shown with binding restrictions can therefore belong to the wrong stretch of the curve.

The estimate should measure variable bounds with the interval ends at the estimated level itself, and the binding restrictions should be judged and worded with the ends there too. Projects that keep their beta, and restrictions with fixed ends, must give the same results as today.

The present code has two ways to evaluate a restriction. When the project keeps the beta of its stored results, collectSides receives a Levels value and actualAt puts moving interval ends at that level. When no beta is kept, levels is empty and actualAt leaves the ends at their fixed values, which are the values at beta = 0. The comment on collectSides says so openly.

That second path is the one that needs the most care, because it produces the estimate. estimatedLevel collects the sides of all motions without levels and takes the smallest s.level(), where level() is (actual - fixed) / (variable - fixed). The formula is right for a given actual value. The trouble is that the actual value is the extreme over the interval as it stands at beta = 0, while the stored motion was calculated for the interval at the reached level. binding.h states that bounds and interval ends are both taken at the reached level, so this path falls short of what the header promises.

A widening interval shows the effect. Say the upper bound is 10 at beta = 0 and 8 at beta = 1, and one interval end moves outwards. With the ends at beta = 0 the maximum is 8.2, so level() gives (8.2 - 10) / (8 - 10) = 0.9 and the present estimate is 0.9. Suppose the maximum has grown to 9.0 with the end at level 0.5. The bound at 0.5 is also 9.0, so the bound is already met there and the estimate should be 0.5.

A narrowing interval errs the other way. Take the same bound with a maximum of 9.6 at beta = 0 that falls linearly to 8.8 at beta = 1. Today the estimate is 0.2. With the ends moved along, the level from the formula is 0.2 + 0.4·l, and this equals l only at one third. The present value is too low, and since the estimate is a minimum over the project, it drags the judgement of every other variable bound down with it.

The second half of the problem is in bindingRestrictions. Without a kept beta it collects its own sides with the ends at beta = 0 and then compares them with the estimated level. Even a correct estimate would be compared with actual values from another interval, and those values also end up in the text. namedOvershoot, by contrast, already receives the level, and band.h defines its measure with the interval ends at that level. The two parts of one message can therefore describe different intervals.

So the level has to be a solution rather than a single evaluation: the smallest level l at which a variable bound is reached by the extreme taken with the ends at l. I considered evaluating at beta = 0, moving the ends to the resulting level and repeating. That is short, but it need not settle when the extreme reacts strongly to the end, and it may skip the smallest solution. A scan followed by a bisection always ends, and it respects the word smallest in the header's definition.

To search, I need to evaluate one restriction many times, and collectSides mixes the selection of restrictions with their evaluation. I split it. A Requirement holds what does not depend on the level: the node, the motion, the parameters used in the calculation, whether the ends move, what concerns q, and the range of the curve over the cycle. addSides then produces the sides for any pair of levels. Keeping the range in Requirement matters because it only feeds the tolerance, and sampling the whole cycle again at every trial level would be wasted work.

The search itself is reachedBy. It scans up to a limit in 32 steps, stops at the first step where the level from the formula is no larger than the trial level, and halves that step 20 times. smallestLevel caps its answer at the limit, so the condition is always true at the limit, and a restriction that is never reached simply returns the limit unchanged. The limit is the smallest level found so far, so later restrictions only search the part that can still lower the estimate.

Restrictions with fixed ends must not pick up rounding from this search. They leave reachedBy after the first evaluation, with exactly the value that the old minimum gave. A restriction with moving ends but no variable bound also leaves early, since it has never taken part in the estimate and the header speaks only of variable bounds. When the bound is already reached at beta = 0, the answer is 0, as before.

There is a subtler case: the ends move, but the extreme is a peak well inside the interval, so its value does not change. Bisection would then return a number slightly above the true level. I therefore ask the formula once more at the upper end of the bracket and accept its value if the condition still holds there. For an unchanging extreme this gives the direct formula value. Otherwise the upper end stands, and it satisfies the condition by construction, so the restriction that set the estimate is still recognised as binding when bindingRestrictions evaluates it there.

In bindingRestrictions the order of two steps has to change, because the level must now be known before the sides are collected. With a kept beta, the sides use the kept Levels exactly as they do now, including the next level the bisection tried. With an estimate there is no such next level, so both members of Levels carry the estimate and addSides reuses the first evaluation. This also moves the actual values of fixed bounds on an interval with moving ends to the estimated level, which is what a reader of the text expects.

The scan has a limit that I accept. If a bound is met and released again within a single scan step, the search can pass over it. The extreme of a smooth motion over a gradually moving interval rarely does that within 1/32 of the level range, and a finer scan would cost evaluations on every refresh. The cost arises only for results without a kept beta, and only for restrictions with both a moving end and a variable bound.

Callers see a difference only for results without a kept beta. The report takes its level from reachedLevel and passes it to namedOvershoot, so its overshoots follow the improved estimate without any change there. The binding panel uses reachedLevel when it has no kept result, and it agrees with the list because both come from the same estimate. Signatures and the wording patterns stay as they are.

Tests should pin a project without a recorded beta in four variants: a widening interval, where the estimate falls below the beta = 0 value; a narrowing one, where it rises; a moving end that leaves an interior peak alone, where the formula value should come out to the usual floating-point tolerance; and fixed ends, where nothing changes. For the first variant the test should also check that the actual value in why matches the extreme over the interval at the estimated level. A case with a recorded beta guards the other path.

@@ -1,6 +1,7 @@
 #include "model/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,8 @@
     double tol;
     bool moves;        // the requirement moves with beta (binding.h)
     double actualNext; // the actual value with the interval ends at the next level
-    // The level at which a variable bound is just reached by the actual value.
+    // The level at which a variable bound is just reached by the actual value. With moving
+    // interval ends the actual value belongs to the level it was taken at (see reachedBy).
     double level() const { return (actual - fixed) / (variable - fixed); }
     double levelTol() const { return tol / std::fabs(variable - fixed); }
 };
@@ -49,28 +51,47 @@
 }
 
 // The reached level and the next one the stage search tried above it: the bisection ends
-// within betaMax / 2^steps of the level where the program became infeasible.
+// within betaMax / 2^steps of the level where the program became infeasible. An estimated level
+// knows no next one: both are the estimate then.
 struct Levels {
     double reached, next;
 };
 
+// A switched-on, consistent restriction under a motion with current results: all that its
+// sides need and that does not depend on the level.
+struct Requirement {
+    const Node* restriction;
+    const TPaintObj* motion;
+    TRestr used;                 // with the parameters of the calculation
+    bool endsMove;               // an interval end moves with beta
+    bool withQ, qMoves;          // the motion has q; q's frequency ratio moves with beta
+    std::array<double, 2> range; // of the restricted derivative over the cycle: s, q
+};
+
+// The ranges of s and (withQ) q over the cycle that the tolerance of r needs.
+std::array<double, 2> cycleRanges(const TPaintObj& motion, const TRestr& r, bool withQ) {
+    if (isSpectrumKind(r.code())) return {};
+    double sLo = 0.0, sHi = 360.0, qLo = 0.0, qHi = 360.0;
+    motion.GetMinMax_s(r.order(), sLo, sHi);
+    if (withQ) motion.GetMinMax_q(r.order(), qLo, qHi);
+    return {sHi - sLo, withQ ? qHi - qLo : 0.0};
+}
+
 // The actual values of the restriction with its interval ends (when they move) at level.
-TRestr actualAt(const TRestr& used, const TPaintObj& motion, std::optional<double> level) {
+TRestr actualAt(const Requirement& req, double level) {
     TRestr r;
-    r.IPar = used.IPar;
-    r.RPar = used.RPar;
-    if (level && isIntervalKind(r.code())) {
-        r.RPar[2] = atLevel(r.IPar[4] == 1, r.RPar[2], r.RPar[1], *level);
-        r.RPar[4] = atLevel(r.IPar[5] == 1, r.RPar[4], r.RPar[3], *level);
-    }
-    r.ComputeActualValues(motion);
+    r.IPar = req.used.IPar;
+    r.RPar = req.used.RPar;
+    if (req.endsMove) {
+        r.RPar[2] = atLevel(r.IPar[4] == 1, r.RPar[2], r.RPar[1], level);
+        r.RPar[4] = atLevel(r.IPar[5] == 1, r.RPar[4], r.RPar[3], level);
+    }
+    r.ComputeActualValues(*req.motion);
     return r;
 }
 
-// The sides of every switched-on, consistent restriction under a motion with current results.
-// With levels, moving interval ends are taken there; else at their fixed values.
-void collectSides(const Node& motionNode, std::vector<Side>& out,
-                  std::optional<Levels> levels = std::nullopt) {
+// Appends the requirements under a motion in tree order; none without current results.
+void collectRequirements(const Node& motionNode, std::vector<Requirement>& out) {
     const auto* motion = motionNode.as<TPaintObj>();
     if (!hasCurrentResults(motion)) return;
     const bool withQ = hasElasticOutput(*motion);
@@ -88,37 +109,41 @@
         used.RPar = r->Global ? r->GlobalPar : r->RPar;
         if (!used.CheckValid()) continue;
         const bool endsMove = isIntervalKind(k) && (r->IPar[4] == 1 || r->IPar[5] == 1);
-        const auto at = [&](std::optional<double> l) { return actualAt(used, *motion, l); };
-        const TRestr now = at(levels ? std::optional(levels->reached) : std::nullopt);
-        const TRestr next = endsMove && levels ? at(levels->next) : now;
-        const auto& P = used.RPar;
-        for (bool q : {false, true}) {
-            if (q && !withQ) continue;
-            const auto& A = q ? now.ActualQ : now.ActualS;
-            const auto& N = q ? next.ActualQ : next.ActualS;
-            const bool moves = endsMove || (q && qMoves);
-            if (isSpectrumKind(k)) {
-                if (r->IPar[6] == -1) continue;
-                const double tol = 1e-4 * std::max({1.0, std::fabs(P[6])});
-                out.push_back({child.get(), q, true, true, A[4], P[6], P[5], r->IPar[6] == 1, tol,
-                               moves || r->IPar[6] == 1, N[4]});
-                continue;
-            }
-            double lo = 0.0, hi = 360.0;
-            if (q)
-                motion->GetMinMax_q(r->order(), lo, hi);
-            else
-                motion->GetMinMax_s(r->order(), lo, hi);
-            const double range = hi - lo;
-            if (r->IPar[6] >= 0)
-                out.push_back({child.get(), q, false, false, A[3], P[6], P[5], r->IPar[6] == 1,
-                               1e-4 * std::max({1.0, std::fabs(P[6]), range}),
-                               moves || r->IPar[6] == 1, N[3]});
-            if (r->IPar[7] >= 0)
-                out.push_back({child.get(), q, true, false, A[4], P[8], P[7], r->IPar[7] == 1,
-                               1e-4 * std::max({1.0, std::fabs(P[8]), range}),
-                               moves || r->IPar[7] == 1, N[4]});
+        out.push_back({child.get(), motion, used, endsMove, withQ, qMoves,
+                       cycleRanges(*motion, used, withQ)});
+    }
+}
+
+// Appends the sides of a requirement, its moving interval ends taken at the given levels.
+void addSides(const Requirement& r, Levels levels, std::vector<Side>& out) {
+    const TRestr now = actualAt(r, levels.reached);
+    const TRestr next =
+        r.endsMove && levels.next != levels.reached ? actualAt(r, levels.next) : now;
+    const auto& flags = r.used.IPar;
+    const auto& P = r.used.RPar;
+    const bool spectrum = isSpectrumKind(r.used.code());
+    for (bool q : {false, true}) {
+        if (q && !r.withQ) continue;
+        const auto& A = q ? now.ActualQ : now.ActualS;
+        const auto& N = q ? next.ActualQ : next.ActualS;
+        const bool moves = r.endsMove || (q && r.qMoves);
+        const double range = r.range[q ? 1 : 0];
+        // The bound switched by IPar[flag]: its value at beta = 1 is P[atOne], the fixed one
+        // follows it.
+        const auto add = [&](bool upper, std::size_t flag, std::size_t atOne) {
+            const bool variable = flags[flag] == 1;
+            const double fixed = P[atOne + 1];
+            const std::size_t value = upper ? 4 : 3;
+            out.push_back({r.restriction, q, upper, spectrum, A[value], fixed, P[atOne], variable,
+                           1e-4 * std::max({1.0, std::fabs(fixed), range}), moves || variable,
+                           N[value]});
+        };
+        if (spectrum) {
+            if (flags[6] != -1) add(true, 6, 5);
+            continue;
         }
+        if (flags[6] >= 0) add(false, 6, 5);
+        if (flags[7] >= 0) add(true, 7, 7);
     }
 }
 
@@ -177,18 +202,61 @@
     return b > 0.0 && b < 1.0 ? b : 1.0;
 }
 
-// The level estimated from the variable bounds of the sides.
-double estimatedLevel(const std::vector<Side>& sides, double betaMax) {
-    double level = betaMax;
+// The smallest level, at most limit, at which a variable bound of the sides is just reached by
+// its actual value as it stands.
+double smallestLevel(const std::vector<Side>& sides, double limit) {
+    double level = limit;
     for (const Side& s : sides)
         if (s.isVariable) level = std::min(level, std::max(0.0, s.level()));
     return level;
 }
 
+// The smallest level, at most limit, at which a variable bound of r is just reached by the
+// actual value taken with the interval ends at that same level. Moving ends change the actual
+// value, so the level is searched: the first scan step that reaches a bound, then bisection.
+double reachedBy(const Requirement& r, double limit) {
+    constexpr int kScanSteps = 32, kHalvings = 20;
+    const auto levelWithEndsAt = [&](double l) {
+        std::vector<Side> sides;
+        addSides(r, Levels{l, l}, sides);
+        return smallestLevel(sides, limit);
+    };
+    const double atFixedEnds = levelWithEndsAt(0.0);
+    const bool variableBound = r.used.IPar[6] == 1 || r.used.IPar[7] == 1;
+    if (!r.endsMove || !variableBound || atFixedEnds <= 0.0) return atFixedEnds;
+    // At hi a bound is reached (at limit always, by smallestLevel), at lo none is.
+    double lo = 0.0, hi = limit;
+    for (int i = 1; i < kScanSteps; ++i) {
+        const double l = limit * i / kScanSteps;
+        if (levelWithEndsAt(l) <= l) {
+            hi = l;
+            break;
+        }
+        lo = l;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (levelWithEndsAt(mid) <= mid)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // An extreme away from the moving ends gives its level directly, without the search's rest.
+    const double direct = levelWithEndsAt(hi);
+    return levelWithEndsAt(direct) <= direct ? direct : hi;
+}
+
+// The level estimated from the variable bounds of the requirements.
+double estimatedLevel(const std::vector<Requirement>& requirements, double betaMax) {
+    double level = betaMax;
+    for (const Requirement& r : requirements) level = reachedBy(r, level);
+    return level;
+}
+
 // The level estimated from the variable bounds of the whole project.
 double estimatedLevel(const Node& project) {
-    std::vector<Side> all;
-    for (const auto& c : project.children) collectSides(*c, all);
+    std::vector<Requirement> all;
+    for (const auto& c : project.children) collectRequirements(*c, all);
     return estimatedLevel(all, betaMaximum(&project));
 }
 
@@ -230,11 +298,15 @@
             Levels{*beta, std::min(*beta + betaMax / std::ldexp(1.0, bisectionSteps(*p)), betaMax)};
     // With the maximum requirements met nothing limits beta.
     const bool maximumMet = kept && p->RPar[12] == 11.0;
+    std::vector<Requirement> requirements;
+    collectRequirements(motionSpec, requirements);
+    const double level =
+        project != nullptr ? reachedLevel(*project) : estimatedLevel(requirements, 1.0);
+    // Moving interval ends are taken at the kept level, else at the estimated one.
+    const Levels levels = kept ? *kept : Levels{level, level};
     std::vector<Side> own;
-    collectSides(motionSpec, own, kept);
+    for (const Requirement& r : requirements) addSides(r, levels, own);
     if (own.empty()) return out;
-
-    const double level = project != nullptr ? reachedLevel(*project) : estimatedLevel(own, 1.0);
 
     for (const Side& s : own) {
         const SideResult r = sideBinds(s, kept, level, betaMax, decimalSeparator);
